The statistics group tests in PdcpGroups spell out chip table details where they set up counters. Counter words are reached by adding byte offsets such as `c + 4` and `c + 12` to a base address. The starting values are written by a loop, and one of them is then overwritten. Each successful read of the counters also passes a bare kind number or constant that must match the record type by hand. Please make these tests refer to counters by index and tie the kind to the record type, so that the checks read plainly and a mismatch cannot slip in. All values and expectations must stay the same.

The fixture's `counters` returns the address of a group's record in the chip table, and the tests do the rest by hand. RetrieveReportsDifferencesAndTime keeps that address in `c` and writes to `c`, `c + 4` and `c + 12`. The expectations, however, use indexes: the word at `c + 12` is checked as `t.difference[3]` and `t.counter[3][1]`. A reader has to divide by four to connect a store with its check. The create test has a similar shape, with a raw big-endian store and load around `counters(0xAC000000u)`.

The starting values are also harder to read than they need to be. The loop writes `0x100 * (k + 1)`, which gives 0x100, 0x200, 0x300, 0x400 and 0x500. The next store then replaces the second value with 0xFFFFFFF0. The 0x200 is therefore never read by the driver, and the real starting state only appears after combining a formula with an exception. An array of five literals shows that state directly: 0x100, 0xFFFFFFF0, 0x300, 0x400, 0x500.

The third repetition is the kind argument. `ZV_IwGtpPdcpGroupStatsRetrieve` takes its record as `void *`, so the compiler cannot check that the kind fits the record. The PDCP record is 72 bytes and the GTP record is 56 bytes, and a PDCP kind passed with a GTP record would probably write past its end. The tests currently keep the two in step by hand, with the named constant for one record and a bare 10 for the other.

I want to solve this in the fixture, because it already owns the table address and the member count. `counter_at` takes the group and a word index and does the offset arithmetic once, and `counter_word` and `set_counter_word` load and store through it. Two `retrieve` overloads, one per record type, choose the kind. For GTP I use `kGtp`, which the base fixture defines as 10, the same number the test passes today. The comment that the index is taken from the handle without a check against the group count still holds, so it stays, and it gains the matching limit on the word index.

One alternative is to keep `counters` and only name the offsets, but every store would still combine an address with an offset. The driver's header also describes the five words as a register array named `Counter`. Using that here would tie the tests to the driver's own layout description, so a mistake in it could go unnoticed on both sides. I prefer a plain offset of four bytes per word. I also considered folding each {high, low} pair into one 64-bit value. That would bring the high word into checks that only look at the low word today, which is a change of coverage and not a simplification.

Two examples show that the accesses stay the same. For the GTP read, the present line stores 0x410 at `c + 12`. With the index form, `set_counter_word(g, 3, 0x410)` adds 4 * 3 to the same record address, so it stores the same value at the same place, and the expected difference is still 0x10. For the wrap case, word 1 starts at 0xFFFFFFF0 and is then set to 0x10. The address is again the record plus 4, and the expected difference remains 0x20.

The null-pointer check needs separate treatment. A reference parameter cannot carry a null record, so that call keeps going straight to the driver function, with `kGtp` in place of the literal. The order of operations matters as well: both values for the second reading have to be stored before the delay and the retrieve, and that order does not change. The PDCP record is still zeroed and then seeded with 0xAAAA and 0xBBBB before the first read, because the test checks what that read leaves alone and what it clears.

No new test is needed, since the driver receives the same calls with the same arguments. The existing expectations are what pin this down: the cleared word after a create, the differences of 0x80, 0x20 and 0, the carry into the high word, and the GTP difference of 0x10. An error in the index arithmetic for words 0, 1 or 3 should make one of those checks fail.

@@ -31,11 +31,23 @@
         return ::testing::AssertionSuccess();
     }
     static ZVI_iw_gtp_pdcp_group_stats *block() { return zvi::find<zvi::slot::IwGlobal>(0)->gtp_pdcp_group_stats; }
-    static uintptr_t counters(ZV_handle g)
+    /* Host address of counter word k of a group in the chip table. */
+    static uintptr_t counter_at(ZV_handle g, ZV_U32 k)
     {
         // The index is taken from the handle without a check against the group count, so pass only
-        // handles within it.
-        return block()->table_host + uintptr_t{zvi::handle_index(g)} * ZVI_GTP_PDCP_GROUP_BYTES;
+        // handles within it. A group has five counter words, so k is 0 to 4.
+        return block()->table_host + uintptr_t{zvi::handle_index(g)} * ZVI_GTP_PDCP_GROUP_BYTES + 4 * k;
+    }
+    static ZV_U32 counter_word(ZV_handle g, ZV_U32 k) { return zvl_be_load32(counter_at(g, k)); }
+    static void set_counter_word(ZV_handle g, ZV_U32 k, ZV_U32 value) { zvl_be_store32(counter_at(g, k), value); }
+    /* The driver takes the record as void *; the overloads pass the kind that fits its type. */
+    static ZV_status retrieve(ZV_handle g, ZV_iw_pdcp_group_stats &s)
+    {
+        return ZV_IwGtpPdcpGroupStatsRetrieve(g, ZV_GTP_PDCP_GROUP_STATS_PDCP, &s);
+    }
+    static ZV_status retrieve(ZV_handle g, ZV_iw_gtp_group_stats &s)
+    {
+        return ZV_IwGtpPdcpGroupStatsRetrieve(g, kGtp, &s);
     }
     static ZV_U32 members(ZV_handle g) { return block()->groups[zvi::handle_index(g)].members; }
 };
@@ -58,9 +70,9 @@
 TEST_F(PdcpGroups, HandlesFromTheFreeList)
 {
     ASSERT_TRUE(groups_up(2));
-    zvl_be_store32(counters(0xAC000000u), 0x55); /* a leftover the create clears */
+    set_counter_word(0xAC000000u, 0, 0x55); /* a leftover the create clears */
     EXPECT_EQ(0xAC000000u, ZV_IwGtpPdcpGroupStatsCreate(0));
-    EXPECT_EQ(0u, zvl_be_load32(counters(0xAC000000u)));
+    EXPECT_EQ(0u, counter_word(0xAC000000u, 0));
     EXPECT_EQ(0xAC000001u, ZV_IwGtpPdcpGroupStatsCreate(0));
     EXPECT_EQ(code(ZV_ERR_NO_GTP_PDCP_GROUP_STATS), ZV_IwGtpPdcpGroupStatsCreate(0));
     EXPECT_EQ(ZV_OK, ZV_IwGtpPdcpGroupStatsDelete(0xAC000000u));
@@ -122,24 +134,23 @@
 {
     ASSERT_TRUE(groups_up(1));
     const ZV_handle g = ZV_IwGtpPdcpGroupStatsCreate(0);
-    const uintptr_t c = counters(g);
+    // Word 1 is set just below the 32-bit limit so that the next reading wraps.
+    const ZV_U32 first[5] = {0x100, 0xFFFFFFF0u, 0x300, 0x400, 0x500};
     for (ZV_U32 k = 0; k < 5; k++)
-        zvl_be_store32(c + 4 * k, 0x100 * (k + 1));
-    // Set just below the 32-bit limit so that the next reading wraps.
-    zvl_be_store32(c + 4, 0xFFFFFFF0u);
+        set_counter_word(g, k, first[k]);
     ZV_iw_pdcp_group_stats s{};
     s.difference[0] = 0xAAAA;
     s.elapsed[1] = 0xBBBB;
-    ASSERT_EQ(ZV_OK, ZV_IwGtpPdcpGroupStatsRetrieve(g, ZV_GTP_PDCP_GROUP_STATS_PDCP, &s));
+    ASSERT_EQ(ZV_OK, retrieve(g, s));
     EXPECT_EQ(0x100u, s.counter[0][1]);
     EXPECT_EQ(0x500u, s.counter[4][1]);
     EXPECT_EQ(0xAAAAu, s.difference[0]); /* the caller's until a second read */
     EXPECT_EQ(0u, s.elapsed[1]);
 
-    zvl_be_store32(c, 0x180);
-    zvl_be_store32(c + 4, 0x10); /* wrapped */
+    set_counter_word(g, 0, 0x180);
+    set_counter_word(g, 1, 0x10); /* wrapped */
     (void)ZVL_Delay(50);
-    ASSERT_EQ(ZV_OK, ZV_IwGtpPdcpGroupStatsRetrieve(g, ZV_GTP_PDCP_GROUP_STATS_PDCP, &s));
+    ASSERT_EQ(ZV_OK, retrieve(g, s));
     EXPECT_EQ(0x80u, s.difference[0]);
     // 0x10 minus 0xFFFFFFF0 is 0x20 modulo 2^32. Added to the old total this gives 0x100000010,
     // hence a high word of 1 and a low word of 0x10 below.
@@ -155,11 +166,11 @@
     // The word goes from 0x400 to 0x410. The record passed in is new and zeroed, yet the
     // difference is 0x10 and not 0x410: the previous reading is kept with the group, not in the
     // caller's record, and PDCP and GTP reads share it.
-    zvl_be_store32(c + 12, 0x410);
-    ASSERT_EQ(ZV_OK, ZV_IwGtpPdcpGroupStatsRetrieve(g, 10, &t));
+    set_counter_word(g, 3, 0x410);
+    ASSERT_EQ(ZV_OK, retrieve(g, t));
     EXPECT_EQ(0x10u, t.difference[3]);
     EXPECT_EQ(0x410u, t.counter[3][1]);
-    EXPECT_EQ(code(ZV_ERR_NULL_PTR), ZV_IwGtpPdcpGroupStatsRetrieve(g, 10, nullptr));
+    EXPECT_EQ(code(ZV_ERR_NULL_PTR), ZV_IwGtpPdcpGroupStatsRetrieve(g, kGtp, nullptr));
 }
 
 // A remove at zero and an add at 0xFFFF are refused and do not wrap. A wrap to zero would let a
